The grill's tests miss several ways it can go wrong. The check that a use is ignored while the grill is off runs on a full stock of one item, so it would pass even if the use went through. The refill cases make only one use, with one batch size. Nothing checks that the spit rests once the grill is off and turns when it is on again, that a grill set on lights up at start, or that switching off under the player's look stops the refill. Please cover these, so that a regression in switching or refilling fails a test.

The weakest point is OffGrillIgnoresTheLookAndTheUse. It calls Build(1), which gives a limited stock whose scene count is 1, and that count is also its capacity. It then calls OnInteract on the grill while it is off and expects the count to be 1. The stock is already full, so a refill that wrongly went through would be capped and would leave the count at 1 as well. Only the isLooking check in that test can fail.

The cure is to leave room in the stock. With Build(3) and one item taken out through AddCollectItem(-1), the stock holds 2 of 3. An ignored use leaves 2, while a use that slipped through would add the batch of 5 and be capped at 3. Under the present lines, the correct and the broken behaviour both give 1. With room in the stock they give 2 and 3, so the equality check separates them. The isLooking expectation stays as it is.

That test still covers only a grill that was off before the look arrived, and there the use can be refused simply because nobody is looking. The more interesting order is that the player looks at a lit grill and the grill goes off before the hold completes, which can happen because the kiosk lights take the grill down with them. ReplenishmentIngredients describes IsEnable as saying whether the refill point can be looked at and used, so the use has to be refused on that flag alone. I give this its own test, which confirms isLooking first, switches off, calls OnInteract and expects 2. After the look leaves and the grill is on again, one ordinary use has to bring the stock to 3, which shows that the refused use left the grill usable. I do not assert isLooking after the switch-off, because the header does not say whether that look is cancelled.

In the refill suite, RefillCase describes the result after one use that adds 5, and the test body calls Use once and expects exactly one event. A second refill on top of the first is therefore never tried, and neither is a batch other than the 5 that the fixture sets. A grill that ignored its configured amount and always added 5 would pass all five cases.

I extend the case struct with a batch size and a number of uses rather than writing a separate test, because the parameterised body already does the rest of the work. SetStock is the grill's public setter for the amount, so the test can call it again with the same meatStock and the batch of the case. The event count is then compared with the number of uses in the case. That keeps the present meaning, since each use has to raise the event even when nothing fits.

The five existing rows keep their meaning with a batch of 5 and a single use. For example, a stock of 8 with 6 taken out still goes from 2 to 7. Three rows are new. An emptied stock of 8 used twice goes to 5 and then stops at 8, where an uncapped sum would give 10. An emptied stock of 10 used twice reaches exactly 10. An emptied stock of 8 with a batch of 2 and three uses ends at 6, which a hard-wired 5 would turn into 8.

The toggle test ends as soon as the grill is off and the spit component reads as disabled. It shows that the spit turns while on, but it does not show that the spit actually stands still afterwards. I record the rotation at that point, run 30 frames and compare for exact equality. Exact comparison is right here, because a disabled Rotate gets no LateUpdate and nothing else in the fixture should write that rotation. Switching on once more and running another 30 frames then has to move it by more than the 0.1 degrees the test already uses as its threshold. This also covers the second switch-on, which a one-way fault would break.

The remaining gap is the start. ShawarmaAppliance::Start is documented to bring the glow and the spit in line with IsEnable, but the fixture always sets IsEnable to false before the first frame. Only the dark half of that promise is checked. A start that switched both off unconditionally would go unnoticed.

Adding a parameter to Build would solve this too, but the fixture is a shared header and probably serves other tests, so I assemble a small grill inside the test instead. Its glow is hidden and its spit disabled beforehand, so both can only read as on if Start put them there. It needs no stock, since nothing uses it. Everything stays within this one test file, and the game's own behaviour does not change.

@@ -19,14 +19,52 @@
   EXPECT_FALSE(grill->IsEnable);
   EXPECT_FALSE(glow->activeSelf());
   EXPECT_FALSE(spit->enabled());
+  // Off, the spit rests where it stopped; on again, it turns from there.
+  Quat rest = spit->transform().localRotation();
+  Frames(30);
+  EXPECT_EQ(spit->transform().localRotation(), rest);
+  grill->SetEnabled();
+  Frames(30);
+  EXPECT_GT(Angle(rest, spit->transform().localRotation()), 0.1f);
+}
+
+TEST_F(GrillFixture, StartLightsAGrillThatIsSetOn) {
+  SceneObject *grillObj = scene->CreateObject("Grill");
+  glow = scene->CreateObject("GrillGlow", &grillObj->transform());
+  glow->SetActive(false);
+  spit = scene->CreateObject("Spit", &grillObj->transform())
+             ->AddComponent<Rotate>();
+  spit->SetEnabled(false);
+  grill = grillObj->AddComponent<ShawarmaAppliance>();
+  grill->SetParts(glow, spit);
+  grill->IsEnable = true;
+  Frames();
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_TRUE(spit->enabled());
 }
 
 TEST_F(GrillFixture, OffGrillIgnoresTheLookAndTheUse) {
-  Build(1);
+  Build(3);
+  meatStock->AddCollectItem(-1); // room for a refill, so a use would show
   grill->OnLookEnter();
   EXPECT_FALSE(grill->isLooking()) << "no prompt while off";
   grill->OnInteract();
-  EXPECT_EQ(meatStock->count(), 1);
+  EXPECT_EQ(meatStock->count(), 2);
+}
+
+TEST_F(GrillFixture, SwitchingOffUnderTheLookStopsTheRefill) {
+  Build(3);
+  meatStock->AddCollectItem(-1);
+  grill->SetEnabled();
+  grill->OnLookEnter();
+  EXPECT_TRUE(grill->isLooking());
+  grill->SetEnabled(); // off before the hold completes
+  grill->OnInteract();
+  EXPECT_EQ(meatStock->count(), 2);
+  grill->OnLookExit();
+  grill->SetEnabled();
+  Use(grill);
+  EXPECT_EQ(meatStock->count(), 3);
 }
 
 namespace {
@@ -34,7 +72,9 @@
   int startCount;    // the stock's scene count (its capacity, or 3 when 0)
   int usedBefore;    // items taken out before the grill is used (at most
                      // startCount)
-  int expectedCount; // after one use of the grill (adds 5, capped at capacity)
+  int batch;         // items one use of the grill adds
+  int useCount;      // uses of the grill in a row
+  int expectedCount; // after those uses (capped at capacity)
 };
 class GrillRefill : public GrillFixture,
                     public ::testing::WithParamInterface<RefillCase> {};
@@ -48,19 +88,24 @@
   grill->SetEnabled();
   int uses = 0;
   grill->OnInteractEvent.Subscribe([&] { ++uses; });
-  Use(grill);
+  grill->SetStock(meatStock, c.batch);
+  for (int i = 0; i < c.useCount; ++i)
+    Use(grill);
   EXPECT_EQ(meatStock->count(), c.expectedCount);
-  EXPECT_EQ(uses, 1)
+  EXPECT_EQ(uses, c.useCount)
       << "the base use (its sound and event) runs even when nothing fits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stocks, GrillRefill,
-    ::testing::Values(RefillCase{0, 0, 3},   // empty stock: capacity 3
-                      RefillCase{3, 3, 3},   // emptied stock of 3: back to 3
-                      RefillCase{8, 6, 7},   // 2 + 5
-                      RefillCase{8, 0, 8},   // already at capacity
-                      RefillCase{10, 10, 5}) // empty, larger capacity
+    ::testing::Values(RefillCase{0, 0, 5, 1, 3},    // empty stock: capacity 3
+                      RefillCase{3, 3, 5, 1, 3},    // emptied: back to 3
+                      RefillCase{8, 6, 5, 1, 7},    // 2 + 5
+                      RefillCase{8, 0, 5, 1, 8},    // already at capacity
+                      RefillCase{10, 10, 5, 1, 5},  // empty, larger capacity
+                      RefillCase{8, 8, 5, 2, 8},    // 5, then capped at 8
+                      RefillCase{10, 10, 5, 2, 10}, // 5 + 5
+                      RefillCase{8, 8, 2, 3, 6})    // small batch: 2 + 2 + 2
 );
 
 TEST_F(GrillFixture, LessonEndsOnTheFirstUseWhileOn) {
